Several script replay tests can pass although the script never played, or would have played into the wrong document. The table of scripts that should play into their own document opens no second document. The test that an unchanged document gets no undo entry also holds when the script is not opened at all. The folder test never checks that the folder changed during the replay. Make these tests fail in such cases, and cover an update header that names no open document while several are open. No existing check may be weakened.

These tests check what a script file does to a document, but several of them compare against a state that also exists when nothing happened. A check such as "no undo entry", "the folder is the same as before" or "the error count did not rise" says something only if the script really played. Today that is assumed rather than verified.

The first cause is in the helpers. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. `Open` stores the result of `OnOpenDocument` only when the caller passes `opened`; otherwise it drops the result silently. A script that could not be written or opened therefore gives back an ordinary empty document, and the test carries on with it.

The test `ReplayThatChangedNothingLeavesNoEntry` shows the effect. It opens "# ORXUpdate\nfail\n# only this\n" and then checks that `previous.GetProcessor().CanUndo()` is false. If the open fails, `previous` is a fresh document whose history holds only its first checkpoint, so `CanUndo()` is false and the test passes. It also passes if the replay went into some other document.

I want `Open` to fail the test itself when the caller does not ask for the result. A caller that passes `opened` keeps the decision, because a test that expects a refused open needs it. The alternative is to pass `&opened` in every test and check it there, but that repeats the same two lines many times and the next new test can forget them. `PlayScript` is documented to return true except when it throws for a closed document, so a script that stops at an error should still open successfully, and this rule should suit the existing callers.

In `Write` I name the stream, close it explicitly and check `good()` afterwards. Closing matters because buffered text may only reach the disk at that point, and a failed close sets the stream's fail bit. The path goes into the failure text, so a full or unwritable scratch folder is easy to recognise.

The second cause is that the table test `PlaysIntoItsOwnDocument` opens exactly one document. Its name claims that the script chooses its own document, but there is no other candidate. The comment in `UpdateHeaderWithNoneOpenPlaysIntoItsOwnDocument` says that an update header without a match also plays into the script's own document when none is open. So a plain script misread as an update script ends in the same place as one read correctly.

Take the text "# ORXUpdatX other\nsize 4\n" as an example. The first line is not an update header, because its eleventh character differs. Suppose the reader wrongly accepted it: today no document is titled "other" and none is active, so the script's own document gets size 4 and keeps its title, and the row passes. With a second document titled "other", listed in `host.documents` and active, the same mistake sends size 4 to that document. Then both the size of `doc` and the size of `other` are wrong, and the row fails.

I give `other` the view size 31 directly on its model, so its size differs from the 4 in this example and the direct set records no undo entry. After the open, its size must still be 31 and `CanUndo()` must be false. The second check also catches a replay that changed something other than the size. Putting this in the table body covers every row, which is better than a separate test for the one unusual header.

The fallback order for update headers has the same gap. `ImportScript` is documented to use the named document, else the one active before the script's own document was made, else the script's own. I add a test with two open documents, `previous` and `bystander`, and run it with "# ORXUpdate" and with "# ORXUpdate nosuch". In both cases `previous` must get size 6 and stay active, `bystander` must keep 31, and the script's title must become `CommandIds::scriptTargetMarker`. I list `bystander` first in `host.documents`, so that taking the first open document would be noticed.

The third cause is in the folder test. It compares `QDir::currentPath()` with `before` after the replay threw, but a replay that never changed the folder would satisfy this as well. The change can be observed only while the replay runs, so `CloseCommand::Do` records the current folder before it closes the document. That order is the safer one, because the record then does not depend on anything the close does.

I also place that script in a new subfolder of the scratch folder. I have not checked whether the scratch fixture itself changes the current folder, and a folder that was only just created cannot be equal to `before` in any case. I compare with `std::filesystem::equivalent` rather than by text, because a temporary folder may be reached through a symbolic link and then has two spellings. The recorded path is cleared before the replay and must not be empty afterwards, so a command that never ran is reported clearly.

For the test without an undo entry, I give `fail` a reason. Under the present text, `fail` has no reason and the test checks nothing that was said. With "fail no such radius" on the second line of the file, the replay should say "Line 2: no such radius", since `PlayScript` is documented to name lines by their number in the file. Together with the title marker this shows that the command ran and that the script went to a target other than its own document. Only then does the missing undo entry mean anything.

`ReplayErrorsAreCounted` needs the same evidence. Its first half expects the count to stay at `before`, which also holds if "size 3\n" was never played. I keep the returned document, check that its size is 3 and that no message appeared, and only then compare the count. For "nosuch\n" I also check the text "Script replay error:  nosuch\n", so that the increase by one is tied to the unknown keyword and not to some other error.

All present checks stay, and no program code is involved. What the author of a test will notice is that `Open` without the `opened` argument now reports a failed open as a test failure. The remaining assumption is that the reader really tests the eleventh character of the header, as the existing table intends. If it did not, the stricter table would reveal a fault that the present one hides.

@@ -100,10 +100,15 @@
     {
         // Closing the document during its own replay must make Import throw CScriptError, and no
         // later line must run.
+        ranIn = std::filesystem::current_path();
         toClose->OnCloseDocument();
         return true;
     }
     std::string GetName() const override { return "Close"; }
+
+    // The current folder while "closedoc" last ran. A test clears it before its replay, so that
+    // an empty path afterwards means that the command never ran.
+    static inline std::filesystem::path ranIn;
 };
 
 // Esc pressed before a set look; documents found by title; the outermost
@@ -199,11 +204,17 @@
     {
         const std::string path = PathOf(name);
         // Binary mode writes "\r\n" and NUL bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because buffered text may fail to reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
-    // A document of its own for the script, as File Open makes one.
+    // A document of its own for the script, as File Open makes one. A failed
+    // open fails the test, unless the caller takes the result in opened: a
+    // script never played would satisfy every check that nothing changed.
     std::unique_ptr<CViewerDoc> Open(const std::string& name, const std::string& text, bool* opened = nullptr)
     {
         auto doc = std::make_unique<CViewerDoc>(io);
@@ -211,6 +222,8 @@
         const bool ok = doc->OnOpenDocument(Write(name, text));
         if (opened != nullptr)
             *opened = ok;
+        else
+            EXPECT_TRUE(ok) << name << " was not opened";
         return doc;
     }
 
@@ -245,7 +258,17 @@
 {
     const ScriptCase& row = GetParam();
     bool opened = false;
+    // A second document, open and active, that a script misread as an update script would play
+    // into. Without it the script's own document is the only candidate, and a wrong choice of the
+    // target goes unseen.
+    CViewerDoc other(io);
+    other.SetTitle("other");
+    other.GetChemDoc().SetViewSize(31);
+    host.documents = {&other};
+    CViewerDoc::SetActiveDocument(&other);
     const std::unique_ptr<CViewerDoc> doc = Open("s.ozc", row.text, &opened);
+    EXPECT_FLOAT_EQ(other.GetChemDoc().GetViewSize(), 31.0f);
+    EXPECT_FALSE(other.GetProcessor().CanUndo());
     EXPECT_TRUE(opened);
     EXPECT_FLOAT_EQ(doc->GetChemDoc().GetViewSize(), row.size);
     // An empty message means nothing may be said. The streamed front() is only evaluated when the
@@ -360,7 +383,12 @@
     const QPointer<CViewerDoc> watched(doc);
     // The document closes under the replay: the rest is not played, and
     // nothing touches the freed document.
-    const std::string path = Write("s.ozc", "closedoc\nsize 4\n");
+    // The script lies in a folder made just now, which cannot be the current
+    // one yet: the replay has to change the folder and to change it back.
+    const std::string folder = PathOf("scripts");
+    std::filesystem::create_directory(folder);
+    const std::string path = Write("scripts/s.ozc", "closedoc\nsize 4\n");
+    CloseCommand::ranIn.clear();
     CFile file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     CViewerDoc::SetActiveDocument(doc);
@@ -374,6 +402,10 @@
     }
     EXPECT_EQ(watched, nullptr);
     EXPECT_EQ(QDir::currentPath(), before);
+    // The command ran in the script's folder, so the folder above did come back. The folders are
+    // compared as files, because a temporary folder may be reached through a link.
+    ASSERT_FALSE(CloseCommand::ranIn.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(CloseCommand::ranIn, folder)) << CloseCommand::ranIn.string();
     // Even though the replay throws, the host hears exactly one begin and one end.
     EXPECT_EQ(host.begun, 1);
     EXPECT_EQ(host.ended, 1);
@@ -449,6 +481,29 @@
     EXPECT_FLOAT_EQ(previous.GetChemDoc().GetViewSize(), 6.0f);
     EXPECT_EQ(script->GetTitle(), CommandIds::scriptTargetMarker);
     EXPECT_EQ(CViewerDoc::GetActiveDocument(), &previous);
+}
+
+TEST_F(ScriptFiles, UpdateHeaderNamingNoOpenDocumentPicksThePreviouslyActiveOneOfSeveral)
+{
+    // Without a title, and with one that no open document has, the update goes to the document
+    // that was active before, not to just any open one.
+    for (const char* header : {"# ORXUpdate", "# ORXUpdate nosuch"}) {
+        SCOPED_TRACE(header);
+        CViewerDoc previous(io);
+        previous.SetTitle("previous");
+        CViewerDoc bystander(io);
+        bystander.SetTitle("bystander");
+        bystander.GetChemDoc().SetViewSize(31);
+        // The bystander comes first, so that taking the first open document would be seen.
+        host.documents = {&bystander, &previous};
+        CViewerDoc::SetActiveDocument(&previous);
+        const std::unique_ptr<CViewerDoc> script = Open("u.ozc", std::string(header) + "\nsize 6\n");
+        EXPECT_FLOAT_EQ(previous.GetChemDoc().GetViewSize(), 6.0f);
+        EXPECT_FLOAT_EQ(bystander.GetChemDoc().GetViewSize(), 31.0f);
+        EXPECT_FALSE(bystander.GetProcessor().CanUndo());
+        EXPECT_EQ(script->GetTitle(), CommandIds::scriptTargetMarker);
+        EXPECT_EQ(CViewerDoc::GetActiveDocument(), &previous);
+    }
 }
 
 TEST_F(ScriptFiles, UpdateHeaderWithNoneOpenPlaysIntoItsOwnDocument)
@@ -543,7 +598,11 @@
     CViewerDoc previous(io);
     CViewerDoc::SetActiveDocument(&previous);
     // A failing command and a comment change nothing, so no undo entry may be left.
-    const std::unique_ptr<CViewerDoc> script = Open("u.ozc", "# ORXUpdate\nfail\n# only this\n");
+    const std::unique_ptr<CViewerDoc> script = Open("u.ozc", "# ORXUpdate\nfail no such radius\n# only this\n");
+    // The reason shows that the command ran, and the title that the script played into another
+    // document than its own. A script never played would leave no entry either.
+    EXPECT_EQ(messages, std::vector<std::string>{"Line 2: no such radius"});
+    EXPECT_EQ(script->GetTitle(), CommandIds::scriptTargetMarker);
     EXPECT_FALSE(previous.GetProcessor().CanUndo());
 }
 
@@ -563,10 +622,15 @@
 TEST_F(ScriptFiles, ReplayErrorsAreCounted)
 {
     const int before = GetReplayErrorCount();
-    Open("s.ozc", "size 3\n");
+    const std::unique_ptr<CViewerDoc> clean = Open("s.ozc", "size 3\n");
+    // The size shows that the clean script was played, so that its count means something.
+    EXPECT_FLOAT_EQ(clean->GetChemDoc().GetViewSize(), 3.0f);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(GetReplayErrorCount(), before);
     // An unknown keyword adds exactly one to the replay error count; a clean script adds none.
-    Open("s.ozc", "nosuch\n");
+    const std::unique_ptr<CViewerDoc> stopped = Open("s.ozc", "nosuch\n");
+    // The message ties the one error to the keyword.
+    EXPECT_EQ(messages, std::vector<std::string>{"Script replay error:  nosuch\n"});
     EXPECT_EQ(GetReplayErrorCount(), before + 1);
 }
 
